The host name tests check how UTF-8 and Latin-1 names become Windows-1252 text, but not the way back to UTF-8 that is used for showing a name. The conversion of single characters, the appending conversions and the test for bytes above 127 have no direct checks either, and NFC composition lacks cases with fixed expected results. A wrong table entry or an off-by-one at an encoding boundary could therefore distort displayed names unnoticed. Please cover these functions, including the five unassigned bytes, the encoding length boundaries and the round trip of the assigned bytes from 0x20 up.

The present checks look in one direction. For a character such as U+20AC, the loop over `kObererBereich` builds "x€y" in UTF-8 and expects `HostnameAlsText` to give "x", byte 0x80, "y". The Latin-1 loop does the same for U+00A0 to U+00FF. Neither loop asks whether byte 0x80 or 0xFC turns back into the right character.

That reverse direction matters because `Cp1252AlsUtf8` exists for showing Windows-1252 text. If its table held a wrong character for one byte, the normalized link would still be right and only the displayed name would be wrong. Such a mistake is easy to overlook, because it has no effect on the forward checks.

The header gives me enough to state expectations without guessing. It says that the five unassigned bytes become control characters of the same value, that `AlsCp1252` gives a character the byte that `Utf8AlsCp1252` gives it, and that characters the code page lacks get a byte which the normalization drops. Each expectation I add rests on one of those sentences, on the Unicode definitions or on a check that already stands.

The cheapest gain is in the existing loops, since they already hold both sides of the mapping. For U+20AC, the new lines also expect `AlsCp1252` to give 0x80, `Cp1252Zeichen` of 0x80 to give U+20AC, and `Cp1252AlsUtf8` of "x", 0x80, "y" to give the UTF-8 name the loop started from. The Latin-1 loop gets the same three questions. A separate second table for the reverse direction would only be another place to mistype, so I reuse `kObererBereich`.

What that table cannot express is the set of bytes without a character. I put 0x81, 0x8D, 0x8F, 0x90 and 0x9D into `kUnbelegt`, with `IstUnbelegt` to ask for membership. For 0x81, the expected character is U+0081, and its UTF-8 form is the two bytes 0xC2 0x81.

These five bytes need care on the round trip. The header promises only a droppable byte for a character that the code page lacks, and it does not say that U+0081 comes back as byte 0x81. I therefore check that the result is droppable, and I leave the five bytes out of the exact round trip. Demanding the same byte would pin an implementation choice that is documented nowhere.

For the characters without a counterpart, the existing test uses a short list of samples. I add the direct call of `AlsCp1252` there, and then a sweep over all of Unicode without the surrogates. In the sweep, ASCII and U+00A0 to U+00FF must keep their value, the 27 characters of `kObererBereich` are left to the table loop, and every remaining character must yield a byte that vanishes in the normalization. This catches a neighbour that slips into the table by mistake, which a list of samples catches only by luck.

The sweep also counts the characters it treats as lacking a counterpart. The number follows from the size of Unicode less 0x800 surrogates, 128 ASCII characters, 96 Latin-1 characters and the 27 from the table. Without that count, a careless skip condition could make the loop pass while checking very little. I assert the 27 distinct characters first, using a `std::set`, so a duplicate in the table shows up as its own failure.

For `HaengeUtf8An`, the interesting values are the ones where the encoding grows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I write their bytes out literally and start from a string that already holds "vorn", so that overwriting instead of appending fails. The expected result for U+0800 is "vorn" followed by 0xE0 0xA0 0x80. A second test compares every non-surrogate character with the `Utf8` helper of the tests. I keep that helper as an independent encoder, because building it on `HaengeUtf8An` would make the comparison meaningless.

`HatMehrbyteZeichen` has its boundary between 0x7F and 0x80, so both stand in the case table. A byte above 127 behind a null byte is a case too, since the argument is a `std::string_view` and must not end at the null. I also place one 0x80 at each position of strings of 1 to 33 bytes, because a function like this is a natural candidate for reading several bytes at once, where a leftover tail is easily missed.

The invalid UTF-8 cases gain two checks. Each of those names contains a byte above 127, so `HatMehrbyteZeichen` must be true for it. The name "Gr" followed by 0xFC 0xDF is not UTF-8 and stays as it is in `HostnameAlsText`; its displayed form from `Cp1252AlsUtf8` must nevertheless be valid UTF-8. This is exactly what someone showing such a name depends on.

The three spellings of "Über uns.HTM" currently have to agree on "ueberuns.htm". I add that all three also display as the composed UTF-8 name, starting with 0xC3 0x9C. For the decomposed input, "U" followed by 0xCC 0x88, the forward conversion yields 0xDC and the way back yields the composed letter. The test of composed and decomposed letters gets the matching expectation, together with `NachNfc` giving the composed form for both inputs.

For `NachNfc`, I add cases with fixed results that go beyond a single accent. "u" with U+0308 and U+0304 must compose twice to U+01D6. "a" with U+0308 and then U+0323 must have its marks put in canonical order and becomes U+1EA1 followed by U+0308. The Hangul pair U+1100 and U+1161 becomes U+AC00, while "x" with U+0301 has no composed form and stays. Composing each expected result again must change nothing.

The remaining cases concern whole texts. All 256 bytes go through `Cp1252AlsUtf8` in one string and must match the characters encoded one by one, `HaengeCp1252AlsUtf8An` must append to what is already there, and the assigned bytes from 0x20 up must return unchanged, both singly and as one text. A few names such as "Preis \x80 5.html" are checked in both directions with literal bytes. I cast `char32_t` values to `unsigned` in the comparisons, as the traces here already do, so that failures print as numbers. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Host names in UTF-8 (composed and decomposed) and in Latin-1 bytes, turned
-// into Windows-1252 text, and what the normalization makes of them.
+// into Windows-1252 text, and what the normalization makes of them. Also the
+// way back to UTF-8 for showing a name, and the conversions of one character.
 #include "engine/Hostnamen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <utf8proc.h>
@@ -38,6 +40,21 @@
   std::string aus;
   BereinigeName(text, aus);
   return aus;
+}
+
+// True when the normalization drops `byte`, so that it vanishes from a name.
+bool IstEntfernbar(char byte) {
+  return Normalisiert(std::string(1, byte)).empty();
+}
+
+// The bytes that Windows-1252 leaves unassigned.
+const unsigned char kUnbelegt[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IstUnbelegt(int byte) {
+  for (unsigned char u : kUnbelegt) {
+    if (u == byte) return true;
+  }
+  return false;
 }
 
 // The characters that Windows-1252 keeps in 0x80 to 0x9F.
@@ -79,7 +96,11 @@
   for (const auto& g : kObererBereich) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(g.zeichen));
     const std::string name = "x" + Utf8(g.zeichen) + "y";
-    EXPECT_EQ(HostnameAlsText(name), "x" + std::string(1, char(g.byte)) + "y");
+    const std::string text = "x" + std::string(1, char(g.byte)) + "y";
+    EXPECT_EQ(HostnameAlsText(name), text);
+    EXPECT_EQ(Cp1252AlsUtf8(text), name);
+    EXPECT_EQ(AlsCp1252(g.zeichen), char(g.byte));
+    EXPECT_EQ(unsigned(Cp1252Zeichen(char(g.byte))), unsigned(g.zeichen));
   }
 }
 
@@ -87,6 +108,9 @@
   for (char32_t z = 0xA0; z <= 0xFF; ++z) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(z));
     EXPECT_EQ(HostnameAlsText(Utf8(z)), std::string(1, char(z)));
+    EXPECT_EQ(Cp1252AlsUtf8(std::string(1, char(z))), Utf8(z));
+    EXPECT_EQ(AlsCp1252(z), char(z));
+    EXPECT_EQ(unsigned(Cp1252Zeichen(char(z))), unsigned(z));
   }
 }
 
@@ -118,7 +142,31 @@
     EXPECT_TRUE(BereinigeName(std::string(1, text[1]), aus));
     EXPECT_EQ(aus, "");
     EXPECT_EQ(Normalisiert(text), "xy");
-  }
+    EXPECT_EQ(AlsCp1252(z), text[1]);
+  }
+}
+
+// Over all of Unicode: ASCII and U+00A0 to U+00FF keep their value, and every
+// character outside these and the table above gets a byte that the
+// normalization drops.
+TEST(AlsCp1252, GanzUnicode) {
+  std::set<char32_t> oberer;
+  for (const auto& g : kObererBereich) oberer.insert(g.zeichen);
+  ASSERT_EQ(oberer.size(), 27u);
+
+  int ohne = 0;
+  for (char32_t z = 0; z <= 0x10FFFF; ++z) {
+    if (z >= 0xD800 && z <= 0xDFFF) continue;
+    if (z < 0x80 || (z >= 0xA0 && z <= 0xFF)) {
+      ASSERT_EQ(AlsCp1252(z), char(z)) << "U+" << std::hex << unsigned(z);
+      continue;
+    }
+    if (oberer.count(z) != 0) continue;
+    ++ohne;
+    ASSERT_TRUE(IstEntfernbar(AlsCp1252(z))) << "U+" << std::hex << unsigned(z);
+  }
+  // All but the surrogates, ASCII, the Latin-1 range and the table.
+  EXPECT_EQ(ohne, 0x110000 - 0x800 - 128 - 96 - 27);
 }
 
 TEST(Utf8AlsCp1252, TremaNachAOUWirdUmlaut) {
@@ -183,6 +231,9 @@
     SCOPED_TRACE(f.name);
     EXPECT_FALSE(IstGueltigesUtf8(f.bytes));
     EXPECT_EQ(HostnameAlsText(f.bytes), f.bytes);
+    EXPECT_TRUE(HatMehrbyteZeichen(f.bytes));
+    // Such a name can still be shown.
+    EXPECT_TRUE(IstGueltigesUtf8(Cp1252AlsUtf8(f.bytes)));
   }
 }
 
@@ -216,6 +267,77 @@
   }
 }
 
+TEST(HatMehrbyteZeichen, Grenzen) {
+  struct {
+    const char* name;
+    std::string bytes;
+    bool mehrbyte;
+  } const kFaelle[] = {
+      {"leer", "", false},
+      {"ASCII", "index.html", false},
+      {"0x7F", "\x7F", false},
+      {"0x80", "\x80", true},
+      {"0xFF", "\xFF", true},
+      {"UTF-8", "caf\xC3\xA9.htm", true},
+      {"nur Nullbyte", std::string(1, '\0'), false},
+      {"nach Nullbyte", std::string("a\0\xFC", 3), true},
+  };
+  for (const auto& f : kFaelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(HatMehrbyteZeichen(f.bytes), f.mehrbyte);
+  }
+}
+
+// One high byte is found wherever it stands, in texts of any small length.
+TEST(HatMehrbyteZeichen, AnJederStelle) {
+  for (std::size_t laenge = 1; laenge <= 33; ++laenge) {
+    const std::string ascii(laenge, 'a');
+    EXPECT_FALSE(HatMehrbyteZeichen(ascii)) << laenge;
+    for (std::size_t stelle = 0; stelle < laenge; ++stelle) {
+      std::string text = ascii;
+      text[stelle] = '\x80';
+      EXPECT_TRUE(HatMehrbyteZeichen(text)) << laenge << ", " << stelle;
+    }
+  }
+}
+
+// The first and last character of every encoded length, and the two beside
+// the surrogates, appended to a text that stays.
+TEST(HaengeUtf8An, Grenzen) {
+  struct {
+    char32_t zeichen;
+    std::string bytes;
+  } const kFaelle[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& f : kFaelle) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(f.zeichen));
+    std::string aus = "vorn";
+    HaengeUtf8An(aus, f.zeichen);
+    EXPECT_EQ(aus, "vorn" + f.bytes);
+  }
+}
+
+TEST(HaengeUtf8An, JedesZeichenGueltig) {
+  std::string aus;
+  for (char32_t z = 0; z <= 0x10FFFF; ++z) {
+    if (z >= 0xD800 && z <= 0xDFFF) continue;
+    aus.clear();
+    HaengeUtf8An(aus, z);
+    ASSERT_EQ(aus, Utf8(z)) << "U+" << std::hex << unsigned(z);
+    ASSERT_TRUE(IstGueltigesUtf8(aus)) << "U+" << std::hex << unsigned(z);
+  }
+}
+
 // The three ways "Über uns.HTM" reaches the disk all give the name that a
 // link typed on Windows gives.
 TEST(HostnameAlsText, UeberUnsInJederSchreibweise) {
@@ -238,6 +360,10 @@
     std::string aus;
     EXPECT_TRUE(BereinigeName(HostnameAlsText(f.bytes), aus));
     EXPECT_EQ(aus, "ueberuns.htm");
+    // Shown, all three are the composed name.
+    EXPECT_EQ(Cp1252AlsUtf8(HostnameAlsText(f.bytes)),
+              "\xC3\x9C"
+              "ber uns.HTM");
   }
 }
 
@@ -297,6 +423,9 @@
       EXPECT_EQ(HostnameAlsText("x" + nfc + "y"), erwartet);
       EXPECT_EQ(HostnameAlsText("x" + nfd + "y"), erwartet);
       EXPECT_EQ(Utf8AlsCp1252(nfd), Utf8AlsCp1252(nfc));
+      EXPECT_EQ(Cp1252AlsUtf8(erwartet), "x" + nfc + "y");
+      EXPECT_EQ(NachNfc(nfd), nfc);
+      EXPECT_EQ(NachNfc(nfc), nfc);
     }
   }
   // The 53 accented letters from À to ÿ, and Š, š, Ž, ž, Ÿ.
@@ -308,6 +437,100 @@
   const std::string nfd = "Cafe\xCC\x81.html";
   EXPECT_EQ(Normalisiert(HostnameAlsText(nfc)), "caf.html");
   EXPECT_EQ(Normalisiert(HostnameAlsText(nfd)), "caf.html");
+}
+
+// The unassigned bytes are shown as the control characters of the same value.
+// On the way back these are only sure to be dropped by the normalization.
+TEST(Cp1252AlsUtf8, UnbelegteBytesWerdenSteuerzeichen) {
+  for (unsigned char byte : kUnbelegt) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << unsigned(byte));
+    EXPECT_EQ(unsigned(Cp1252Zeichen(char(byte))), unsigned(byte));
+    EXPECT_EQ(Cp1252AlsUtf8("x" + std::string(1, char(byte)) + "y"), "x" + Utf8(byte) + "y");
+    EXPECT_TRUE(IstEntfernbar(AlsCp1252(byte)));
+  }
+}
+
+TEST(Cp1252AlsUtf8, AlleBytesInEinemText) {
+  std::string text;
+  std::string erwartet;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t zeichen = Cp1252Zeichen(static_cast<char>(byte));
+    if (byte < 0x80) {
+      EXPECT_EQ(unsigned(zeichen), unsigned(byte));
+    }
+    text.push_back(static_cast<char>(byte));
+    erwartet += Utf8(zeichen);
+  }
+  EXPECT_EQ(Cp1252AlsUtf8(text), erwartet);
+  EXPECT_TRUE(IstGueltigesUtf8(Cp1252AlsUtf8(text)));
+}
+
+// Every assigned byte from the blank on comes back from UTF-8 as itself,
+// alone and in one text with all the others.
+TEST(Cp1252AlsUtf8, HinUndZurueck) {
+  std::string alle;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (IstUnbelegt(byte)) continue;
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << byte);
+    const std::string eines(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8AlsCp1252(Cp1252AlsUtf8(eines)), eines);
+    alle += eines;
+  }
+  EXPECT_EQ(alle.size(), 256u - 32u - 5u);
+  EXPECT_EQ(Utf8AlsCp1252(Cp1252AlsUtf8(alle)), alle);
+  EXPECT_EQ(HostnameAlsText(Cp1252AlsUtf8(alle)), alle);
+}
+
+TEST(Cp1252AlsUtf8, NamenInBeidenRichtungen) {
+  struct {
+    std::string cp1252;
+    std::string utf8;
+  } const kFaelle[] = {
+      {"", ""},
+      {"index.html", "index.html"},
+      {"Gr\xFC\xDF", "Gr\xC3\xBC\xC3\x9F"},
+      {"Preis \x80 5.html", "Preis \xE2\x82\xAC 5.html"},
+      {"\x8A"
+       "koda.html",
+       "\xC5\xA0"
+       "koda.html"},
+  };
+  for (const auto& f : kFaelle) {
+    SCOPED_TRACE(testing::PrintToString(f.cp1252));
+    EXPECT_EQ(Cp1252AlsUtf8(f.cp1252), f.utf8);
+    EXPECT_EQ(HostnameAlsText(f.utf8), f.cp1252);
+  }
+}
+
+TEST(HaengeCp1252AlsUtf8An, BehaeltWasDasteht) {
+  std::string aus = "Name: ";
+  HaengeCp1252AlsUtf8An(aus, "");
+  EXPECT_EQ(aus, "Name: ");
+  HaengeCp1252AlsUtf8An(aus, "Gr\xFC\xDF");
+  EXPECT_EQ(aus, "Name: Gr\xC3\xBC\xC3\x9F");
+  HaengeCp1252AlsUtf8An(aus, " \x80");
+  EXPECT_EQ(aus, "Name: Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
+}
+
+TEST(NachNfc, Faelle) {
+  struct {
+    const char* name;
+    std::string text;
+    std::string nfc;
+  } const kFaelle[] = {
+      {"ASCII", "index.html", "index.html"},
+      {"ein Zeichen", "u\xCC\x88", "\xC3\xBC"},
+      {"zwei Zeichen", "u\xCC\x88\xCC\x84", "\xC7\x96"},               // U+01D6
+      {"Reihenfolge", "a\xCC\x88\xCC\xA3", "\xE1\xBA\xA1\xCC\x88"},    // U+1EA1 U+0308
+      {"Angstroem", "\xE2\x84\xAB", "\xC3\x85"},                       // U+212B
+      {"Hangul", "\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},          // U+AC00
+      {"ohne Zusammensetzung", "x\xCC\x81", "x\xCC\x81"},
+  };
+  for (const auto& f : kFaelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(NachNfc(f.text), f.nfc);
+    EXPECT_EQ(NachNfc(f.nfc), f.nfc);
+  }
 }
 
 // Whatever the quick check passes as composed for certain, composing must
